The animation template tests only ever play the default clip, Win. The further clip, Pop, is never run, so a Pop that plays but moves nothing, or never stops, would go unnoticed. Cover Pop playing by name on a fresh instance, through to its end, and on a copy of a live node, where it must move the copy and leave the original alone.

The checks around playback all concern Win. The first test finishes by confirming that Win is still playing, and the copy test plays Win on the copy, runs half a second, and compares the x scale of the two Center children. Neither place starts Pop. A name and a clip count only show that a state exists. If Pop arrived on the copy without its curve, Play("Pop") would probably still return true, and the copy test's checks would still pass.

The gap matters because Pop differs from Win in two ways. Its curve names no path, so it animates the cell itself and not a child, and it gives no wrap mode, so it should run once. The animation component documents what happens at the end of a Once clip: the end pose is sampled, the state stops and its time goes back to 0. I want a separate test for this, because starting Pop inside the Win test would mix two clips and make a failure harder to read. The copy case belongs in the existing copy test, which already has both nodes at hand.

The values need some care. A node's scale starts at 1, and Pop's y curve goes from 0 to 1 over 0.5 s, so looking only at the end pose proves nothing: a clip that does nothing also leaves y at 1. The useful reading is in the middle. At the driver's default step of 1/30 s, RunFor(0.25) fits 7 frames, which puts Pop at about 0.233 s. There y is about 0.45 with flat tangents or 0.47 on a straight line. I do not want to pin the tangents of inline keys here, so the new test asks for a value above 0 and below 0.9. A Pop without its curve leaves y at 1 and fails the upper bound.

A further RunFor(0.5) takes the clip well past its 0.5 s length, so the check does not depend on which exact frame ends it. After that I expect Pop to have stopped, its state's time to be 0 and y to be 1. Win must not be playing in that test, and Center must keep its x scale of 1, which shows that playing Pop does not start the default clip.

On the copy, Win is already looping when Pop starts. Playing by name leaves other clips running unless StopAll is asked for, so I check that Win still plays while the copy's own y is below 0.9. The original's y must stay at 1, just as its Center's x does today. Here the mid-clip reading alone is enough, since the end behaviour is covered on the fresh instance. No template text has to change, and the existing expectations stay as they are.

@@ -44,6 +44,31 @@
   EXPECT_TRUE(clips->IsPlaying("Win"));
 }
 
+TEST(AnimationTemplateTest, AFurtherClipPlaysByNameAndStopsAtItsEnd) {
+  HeadlessDriver driver;
+  Node* cell = Instantiate(NodeTemplate::Parse(kCell, "Cell"));
+  ASSERT_NE(cell, nullptr);
+  auto* clips = cell->GetComponent<Animation>();
+  ASSERT_NE(clips, nullptr);
+  ASSERT_NE(clips->GetState("Pop"), nullptr);
+
+  // Pop names no path, so it scales the cell itself, from 0 to 1 in half a second. The scale
+  // is 1 before and after the clip: only a look halfway shows that the curve is applied.
+  ASSERT_TRUE(clips->Play("Pop"));
+  driver.RunFor(0.25);
+  EXPECT_TRUE(clips->IsPlaying("Pop"));
+  EXPECT_FALSE(clips->IsPlaying("Win"));
+  EXPECT_GT(cell->localScale().y, 0.0f);
+  EXPECT_LT(cell->localScale().y, 0.9f);
+
+  // Without a wrap mode it runs once: the end pose stays and the state is rewound.
+  driver.RunFor(0.5);
+  EXPECT_FALSE(clips->IsPlaying("Pop"));
+  EXPECT_FLOAT_EQ(clips->GetState("Pop")->time, 0.0f);
+  EXPECT_FLOAT_EQ(cell->localScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(cell->Find("Center")->localScale().x, 1.0f);
+}
+
 TEST(AnimationTemplateTest, ACopyOfALiveNodeKeepsItsClips) {
   HeadlessDriver driver;
   Node* cell = Instantiate(NodeTemplate::Parse(kCell, "Cell"));
@@ -61,6 +86,12 @@
   driver.RunFor(0.5);
   EXPECT_NEAR(copy->Find("Center")->localScale().x, 2.0f, 0.05f);
   EXPECT_FLOAT_EQ(cell->Find("Center")->localScale().x, 1.0f);
+  // The further clip came along with its curve: it plays beside Win and moves the copy only.
+  ASSERT_TRUE(clips->Play("Pop"));
+  driver.RunFor(0.25);
+  EXPECT_TRUE(clips->IsPlaying("Win"));
+  EXPECT_LT(copy->localScale().y, 0.9f);
+  EXPECT_FLOAT_EQ(cell->localScale().y, 1.0f);
 }
 
 TEST(AnimationTemplateTest, DescriptionsThatDoNotFitAreRefusedWithAnError) {
